The polygon filler tests leave parts of the area rule unproven. No picture test shows a box cut by one side or one corner of the clip, and none shows that a ring's starting point, its direction or the order of the rings leaves the result alone. Narrow spans, a ring given twice, segments crossing both clip sides, and edges that total one hundred without ever sharing a line are unchecked too. Please cover these cases, keep the existing checks as strict as they are, and make failures say which case went wrong.

The filler's contract in the header is wider than what the pixel tests prove. It says that all four edges of the clip count as inside, that a line is filled from one past an edge's x to the next edge's x, and that a span narrower than two pixels is not drawn. It also says that parts beyond the left and right sides become vertical edges on those sides. A shape can meet the clip in many more ways than being wholly outside it or covering it.

The cases around the open triangle show the pattern. A box lies wholly left, wholly right or wholly above, and the picture is empty. Those cases prove that outside shapes are dropped. They do not prove that a box sticking out over the left side gets its left edge moved onto that side while its other three sides stay where they are.

The second gap is about how a polygon is given. The square with a hole passes both rings with the same winding and the outer one first. The triangle is walked from one starting point in one direction. The filler has to turn each segment top end first and sort the edges, so none of these choices should matter, yet no picture says so.

Drawing a picture by hand for each crossing would swamp the file. With four horizontal extents, four vertical extents and two clips there are 32 pictures of thirteen rows each. A box has no slope and therefore no rounding, so its rows follow from the box and the clip alone. I therefore work out the expected picture in a small function, BoxPicture, and keep hand-drawn pictures for shapes with diagonals or holes.

A computed expectation can share a mistake with the code it checks. To guard against that, the new test first asserts that BoxPicture reproduces kSquare and kWholeClip, which are drawn by hand. The function stays deliberately plain: it moves each side onto the clip, paints the box's own bottom line, and leaves the clip's bottom line unpainted. Its comment says that the part left inside must be at least two pixels wide, because it does not model the narrow-span rule.

Take a box from x 4 to 7 and from y -20 to 7 in the clip {2, 3, 10, 9}. The left edge stays at 4 and the top moves to 3, so x 5 to 7 are red on lines 3 to 7, which makes 15 pixels. Today no such fill is compared at all. With the new test, the 15 red pixels must match and the other 154 of the canvas's 169 must still carry the sentinel colour.

A corner works the same way. With x from -20 to 7 and y from 4 to 30 in that clip, the left side moves to 2 and the last painted line is 8. The result is x 3 to 7 on lines 4 to 8, or 25 pixels. A filler that dropped the part beyond the left side instead of moving it would leave an odd number of edges on those lines, and the picture would show it. I keep every box side off the clip's own lines, since a box ending exactly on the clip's bottom is a separate question.

The present loop builds a filler and a canvas, paints the sentinel, fills, compares the rows and counts the sentinel. The new tests need precisely those steps, so I move them into ExpectFill and let the table call it. Both comparisons remain, the one on the rows and the one on the sentinel count, and so does the fresh filler for each case. The failure message still carries the case name, now passed as a string so that a loop can compose it from the extents and the clip.

For the order of the input, I run the triangle from each of its three points in both directions. I also run the hole from each of its four corners, before and after the outer ring, and with opposite winding. The pictures are the same ones the table uses, so I lift them out as kSquareWithHole and kTriangle. I use only shapes whose corners lie inside the clip, because a cut diagonal could round differently depending on which end is taken first, and the header promises nothing about that.

The span table gains a few small shapes. A box from x 4 to 5 offers one pixel per line and must stay empty, while one from 4 to 6 shows pixels 5 and 6. The same ring given twice cancels under the even-odd rule. The diamond with corners (5, 1), (9, 5), (5, 9) and (1, 5) has edges that hand over to others on line 5, where pixels 2 to 9 are red. On lines 1 and 9 both edges meet at x 5, so nothing is drawn there.

The limit test has a blind spot of its own. Its cases around the hundredth edge have that edge on the same line as the others, so a filler that compared the limit with the number of edges begun so far, ended ones included, could pass them. I add 48 full columns plus one on lines 2 to 4 and another starting on line 5. That is 100 edges in total and never more than 98 on a line. Lines 2 and 3 show 147 red pixels, line 4 shows 144 because the short column's edges have ended there, and lines 5 to 8 show 147 again.

Segments deserve the same symmetry at the lower level. The segment from (-40, 10) to (160, 90) meets x 0 at y 26 and x 100 at y 66, so it should give {0,10 0,26}, {0,26 100,66} and {100,66 100,90}. The new cases pass each segment from both ends and cover the right side, both sides at once, the bottom, and two corners. I pick coordinates whose crossings are whole numbers, so the direction cannot change a truncated quotient.

Which of the three pieces reaches the table first is an implementation detail here, so I sort the edges with CompareEdges before comparing them. The comment on EdgeCase says that the edges are listed as the table receives them. That would no longer hold for the sorted test, so I reword it to name both uses. For CompareEdges itself, each pair is now also compared the other way round and must give the negated result, because a sort relies on that.

Everything stays inside the test file and uses only the declared interface, the canvas helpers and the standard library; <algorithm> already supplies what the helpers need. The part I lean on most is that a ring's edges end before their own last line when the polygon goes on below. The hole picture shows exactly this, since its line 6 is solid although the inner box ends at 6.

@@ -5,7 +5,9 @@
  * of batching and nested fills watch the FillRects calls instead. The tests at the end call
  * AddClippedEdge and CompareEdges directly, because their truncation and ordering are hard to see
  * in a picture. Fill is the common way in: it flattens a list of rings into the points and counts
- * FillPolygon takes.
+ * FillPolygon takes. ExpectFill makes one such fill on a fresh canvas and compares the result with a
+ * picture. Pictures of boxes cut by the clip are worked out by BoxPicture; the others are drawn by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The same outline walked the other way round.
+std::vector<Point> Reversed(std::vector<Point> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The same outline with the point numbered `first` in front. For rings that do not repeat their
+// closing point, which would otherwise end up in the middle.
+std::vector<Point> StartingAt(std::vector<Point> ring, int first) {
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
 // Every pixel the fill does not reach keeps the sentinel colour.
 void PaintSentinel(ImageCanvas& canvas) {
     canvas.FillRect({0, 0, canvas.image().width(), canvas.image().height()},
@@ -110,12 +125,64 @@
     ".............", ".............", ".............",
 };
 
+// Box(2, 2, 8, 8) with Box(4, 4, 6, 6) cut out of it.
+const Picture kSquareWithHole = {
+    ".............", ".............", "...######....", "...######....", "...##..##....",
+    "...##..##....", "...######....", "...######....", "...######....", ".............",
+    ".............", ".............", ".............",
+};
+
+// The corners (2, 2), (8, 8) and (2, 8). Line 3 would hold a single pixel and stays empty.
+const Picture kTriangle = {
+    ".............", ".............", ".............", ".............", "...##........",
+    "...###.......", "...####......", "...#####.....", "...######....", ".............",
+    ".............", ".............", ".............",
+};
+
 // Every line of the clip but its last, from one past its left side to its right side.
 const Picture kWholeClip = {
     ".###########.", ".###########.", ".###########.", ".###########.", ".###########.",
     ".###########.", ".###########.", ".###########.", ".###########.", ".###########.",
     ".###########.", ".............", ".............",
 };
+
+// What a filled box has to show: sides beyond the clip are moved onto it, the box's own bottom line
+// is painted and the clip's is not. The part inside the clip must be at least two pixels wide, since
+// narrower spans are not drawn.
+Picture BoxPicture(const Rect& box, const Rect& clip) {
+    const int left = std::max(box.left, clip.left);
+    const int right = std::min(box.right, clip.right);
+    const int top = std::max(box.top, clip.top);
+    const int bottom = std::min(box.bottom, clip.bottom - 1);
+    Picture rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x) {
+            const bool painted = y >= top && y <= bottom && x > left && x <= right;
+            row += painted ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new filler and canvas for each fill keep an edge table or pixels of the previous shape out of
+// the result.
+void ExpectFill(const Rings& rings, const Picture& expected, const Rect& clip,
+                const std::string& name) {
+    PolygonFiller filler;
+    ImageCanvas canvas({kSide, kSide});
+    PaintSentinel(canvas);
+    Fill(filler, canvas, rings, clip);
+    EXPECT_EQ(PictureOf(canvas), expected) << name;
+    // Whatever the fill left out keeps the sentinel: nothing else was painted.
+    int filled = 0;
+    // The square has 6 x 7 = 42 red pixels, so 169 - 42 = 127 must still show the sentinel.
+    for (const std::string& row : expected) {
+        filled += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    EXPECT_EQ(SentinelPixels(canvas), kSide * kSide - filled) << name;
+}
 
 // The clip stands last with a default, so that just the cases needing another one have to name it.
 struct PixelCase {
@@ -129,41 +196,9 @@
     const PixelCase cases[] = {
         {"square", {Box(2, 2, 8, 8)}, kSquare},
         {"repeated closing point", {{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}}, kSquare},
-        {"square with a hole",
-         {Box(2, 2, 8, 8), Box(4, 4, 6, 6)},
-         {
-             ".............",
-             ".............",
-             "...######....",
-             "...######....",
-             "...##..##....",
-             "...##..##....",
-             "...######....",
-             "...######....",
-             "...######....",
-             ".............",
-             ".............",
-             ".............",
-             ".............",
-         }},
+        {"square with a hole", {Box(2, 2, 8, 8), Box(4, 4, 6, 6)}, kSquareWithHole},
         // Left open, the ring is closed by its first point.
-        {"open triangle",
-         {{{2, 2}, {8, 8}, {2, 8}}},
-         {
-             ".............",
-             ".............",
-             ".............",
-             ".............",
-             "...##........",
-             "...###.......",
-             "...####......",
-             "...#####.....",
-             "...######....",
-             ".............",
-             ".............",
-             ".............",
-             ".............",
-         }},
+        {"open triangle", {{{2, 2}, {8, 8}, {2, 8}}}, kTriangle},
         {"wholly left", {Box(-20, 2, -10, 8)}, kNothing},
         {"wholly right", {Box(20, 2, 30, 8)}, kNothing},
         {"wholly above", {Box(2, -20, 8, -10)}, kNothing},
@@ -189,6 +224,29 @@
              ".............",
          }},
         {"all points on one line", {{{2, 5}, {8, 5}, {5, 5}}}, kNothing},
+        // A span needs two pixels to be drawn.
+        {"one pixel wide", {Box(4, 2, 5, 8)}, kNothing},
+        {"two pixels wide", {Box(4, 2, 6, 8)}, BoxPicture({4, 2, 6, 8}, kClip)},
+        // Every point inside lies in two rings, which is even.
+        {"same ring twice", {Box(2, 2, 8, 8), Box(2, 2, 8, 8)}, kNothing},
+        // On line 5 the upper edges end and the lower ones begin.
+        {"diamond inside the clip",
+         {{{5, 1}, {9, 5}, {5, 9}, {1, 5}}},
+         {
+             ".............",
+             ".............",
+             ".....##......",
+             "....####.....",
+             "...######....",
+             "..########...",
+             "...######....",
+             "....####.....",
+             ".....##......",
+             ".............",
+             ".............",
+             ".............",
+             ".............",
+         }},
         // Products of 300000 x 300000 leave 32 bits.
         {"diamond far beyond the clip",
          {{{5, -299995}, {300005, 5}, {5, 300005}, {-299995, 5}}},
@@ -227,20 +285,56 @@
          {-100000, -100000, 100000, 100000}},
     };
     for (const PixelCase& c : cases) {
-        // A new filler and canvas for each case keep an edge table or pixels of the previous shape
-        // out of the result.
-        PolygonFiller filler;
-        ImageCanvas canvas({kSide, kSide});
-        PaintSentinel(canvas);
-        Fill(filler, canvas, c.rings, c.clip);
-        EXPECT_EQ(PictureOf(canvas), c.expected) << c.name;
-        // Whatever the fill left out keeps the sentinel: nothing else was painted.
-        int filled = 0;
-        // The square has 6 x 7 = 42 red pixels, so 169 - 42 = 127 must still show the sentinel.
-        for (const std::string& row : c.expected) {
-            filled += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        ExpectFill(c.rings, c.expected, c.clip, c.name);
+    }
+}
+
+TEST(PolygonFillerTest, CutsABoxAtEverySideAndCornerOfTheClip) {
+    // The pictures drawn by hand vouch for the rule that works out the others.
+    ASSERT_EQ(BoxPicture({2, 2, 8, 8}, kClip), kSquare);
+    ASSERT_EQ(BoxPicture({-50, -50, 50, 50}, kClip), kWholeClip);
+    struct Extent {
+        const char* name;
+        int from;
+        int to;
+    };
+    // Used for x and for y alike: 4 to 7 lies inside both clips in either direction.
+    const Extent extents[] = {
+        {"inside", 4, 7},
+        {"past the low side", -20, 7},
+        {"past the high side", 4, 30},
+        {"past both sides", -20, 30},
+    };
+    // The second clip touches no side of the canvas, so paint beyond any of its sides would show.
+    const Rect clips[] = {kClip, {2, 3, 10, 9}};
+    for (const Rect& clip : clips) {
+        for (const Extent& h : extents) {
+            for (const Extent& v : extents) {
+                const std::string name = std::string("x ") + h.name + ", y " + v.name +
+                                         ", clip from x " + std::to_string(clip.left);
+                ExpectFill({Box(h.from, v.from, h.to, v.to)},
+                           BoxPicture({h.from, v.from, h.to, v.to}, clip), clip, name);
+            }
         }
-        EXPECT_EQ(SentinelPixels(canvas), kSide * kSide - filled) << c.name;
+    }
+}
+
+TEST(PolygonFillerTest, FillsTheSameAreaHoweverTheRingsAreGiven) {
+    const std::vector<Point> triangle = {{2, 2}, {8, 8}, {2, 8}};
+    for (int first = 0; first < 3; ++first) {
+        const std::vector<Point> turned = StartingAt(triangle, first);
+        const std::string name = "triangle from point " + std::to_string(first);
+        ExpectFill({turned}, kTriangle, kClip, name);
+        ExpectFill({Reversed(turned)}, kTriangle, kClip, name + ", reversed");
+    }
+    const std::vector<Point> outer = Box(2, 2, 8, 8);
+    for (int first = 0; first < 4; ++first) {
+        const std::vector<Point> hole = StartingAt(Box(4, 4, 6, 6), first);
+        const std::string name = "hole from point " + std::to_string(first);
+        ExpectFill({outer, hole}, kSquareWithHole, kClip, name);
+        ExpectFill({hole, outer}, kSquareWithHole, kClip, name + ", given first");
+        // The even-odd rule does not ask which way a ring runs.
+        ExpectFill({outer, Reversed(hole)}, kSquareWithHole, kClip, name + ", reversed");
     }
 }
 
@@ -303,11 +397,17 @@
     };
     Rings lateHundredth = Columns(49, 2, 8);
     lateHundredth.push_back(Box(4 * 49, 5, 4 * 49 + 3, 8));
+    // The last column begins after the one before it has ended: 100 edges, but 98 at most on a line.
+    Rings relayed = Columns(48, 2, 8);
+    relayed.push_back(Box(4 * 48, 2, 4 * 48 + 3, 4));
+    relayed.push_back(Box(4 * 49, 5, 4 * 49 + 3, 8));
     const Case cases[] = {
         {"98 edges", Columns(49, 2, 8), {0, 0, 147, 147, 147, 147, 147, 147, 147, 0}},
         {"100 edges from the first line", Columns(50, 2, 8), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The lines drawn before stay.
         {"100 edges from line 5", lateHundredth, {0, 0, 147, 147, 147, 0, 0, 0, 0, 0}},
+        // On line 4 the short column's edges have ended, which leaves 48 columns.
+        {"100 edges never on one line", relayed, {0, 0, 147, 147, 144, 147, 147, 147, 147, 0}},
     };
     for (const Case& c : cases) {
         PolygonFiller filler;
@@ -463,8 +563,8 @@
     EXPECT_EQ(inner.calls().size(), 1u);
 }
 
-// The edges are listed in the order the table receives them, which the comparison takes into
-// account.
+// The order of the edges counts in the comparison: ClipsASegmentIntoEdgesTopFirst lists them as the
+// table receives them, GivesTheSameEdgesFromEitherEnd in scan order.
 struct EdgeCase {
     const char* name;
     Point a;
@@ -514,6 +614,52 @@
     }
 }
 
+// The edges of one segment in scan order, whatever order the table received them in.
+std::vector<PolygonEdge> SortedEdges(const Rect& clip, Point a, Point b) {
+    std::vector<PolygonEdge> table(3);
+    uint32_t count = 0;
+    AddClippedEdge(&clip, table, a, b, count);
+    table.resize(count);
+    std::sort(table.begin(), table.end(), [](const PolygonEdge& first, const PolygonEdge& second) {
+        return CompareEdges(first, second) < 0;
+    });
+    return table;
+}
+
+// All crossings fall on whole coordinates, so no rounding can depend on the end taken first. Each
+// edge begins on the line where the one before it ends.
+TEST(AddClippedEdgeTest, GivesTheSameEdgesFromEitherEnd) {
+    const Rect clip{0, 0, 100, 100};
+    const EdgeCase cases[] = {
+        {"entering through the right side",
+         {140, 10},
+         {60, 90},
+         {{100, 10, 100, 50}, {100, 50, 60, 90}}},
+        {"leaving through the left side", {20, 10}, {-20, 50}, {{20, 10, 0, 30}, {0, 30, 0, 50}}},
+        {"from the left side to the right",
+         {-40, 10},
+         {160, 90},
+         {{0, 10, 0, 26}, {0, 26, 100, 66}, {100, 66, 100, 90}}},
+        {"from the right side to the left",
+         {140, 10},
+         {-60, 90},
+         {{100, 10, 100, 26}, {100, 26, 0, 66}, {0, 66, 0, 90}}},
+        {"leaving through the bottom", {20, 80}, {60, 120}, {{20, 80, 40, 100}}},
+        {"from the top to the right side",
+         {60, -20},
+         {160, 80},
+         {{80, 0, 100, 20}, {100, 20, 100, 80}}},
+        {"from the left side to the bottom",
+         {-20, 40},
+         {80, 140},
+         {{0, 40, 0, 60}, {0, 60, 40, 100}}},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(SortedEdges(clip, c.a, c.b), c.edges) << c.name;
+        EXPECT_EQ(SortedEdges(clip, c.b, c.a), c.edges) << c.name << ", ends swapped";
+    }
+}
+
 TEST(AddClippedEdgeTest, TakesTheSegmentAsItIsWithoutClipAndStopsAtTheTable) {
     std::vector<PolygonEdge> table(3);
     // Starting at 1 shows that the edge is appended at the current count: it lands in slot 1 and
@@ -558,6 +704,8 @@
     for (const Case& c : cases) {
         // Compares with exactly -1, 0 or 1, so a result with merely the right sign would fail.
         EXPECT_EQ(CompareEdges(c.a, c.b), c.order) << c.a << " " << c.b;
+        // A sort relies on the swapped pair giving the opposite answer.
+        EXPECT_EQ(CompareEdges(c.b, c.a), -c.order) << c.b << " " << c.a;
     }
 }
 
